The stage piece states its verse and chorus twice. The return in bars 80 to 111 is a copy of bars 8 to 39, with the same tunes, parts and closing fills. The last chorus only moves that material up a whole tone, so the final third brings nothing new before the coda.

Let the later verse and both later choruses develop the earlier ones, with some added or varied melody and a bigger drum fill at the end of each. Bars 8 to 39, the chords, the length and the way back to the opening should stay as they are. Keep added simultaneous notes few, because synthesizer voices are limited.

The form is laid out by the calls in `compose_stage`. It calls `verse(band, 8)` and `chorus(band, 24, 0)`, and later `verse(band, 80)` and `chorus(band, 96, 0)`. The only thing that differs between each pair is the start bar. Neither function branches on that bar, so both write the same notes again at a later tick. The chorus at bar 112 passes a `shift` of 2, which transposes it but leaves its parts alone.

The cause is that `verse` and `chorus` have no way to learn which statement of the section they are writing. I could compare the bar number inside them, for example by treating anything from bar 80 as a return, but that would bury the song form in a magic number. The form is already readable in the list of calls, so that is where the choice belongs. I want a small `Statement` enum with `FIRST` and `REPRISE`, passed by the caller. A bare `true` at the end of `chorus(band, 96, 0, ...)` would tell a reader much less.

The other obvious route is a separate function for each returning section. That would duplicate the backing, the beat and the splash, which should stay common to both statements. With a parameter, only the lines that really differ need to branch, and a later change to the verse groove still reaches both verses.

For the verse, the two passes offer different room. The `Backing` value turns strings on only when `pass == 1`, so the first pass has space for a sustained line. I give that pass a brass answer, one note at a time, moving mostly in half notes below the lead. In the second pass the strings are already holding two notes, so I add no part there. Instead the lead plays a varied tune that climbs into the upper octave, which costs no extra voice.

For the chorus, the existing comment says that the second pass hands the tune to the overdriven guitar instead of doubling it. The code does that by choosing `solo_v` and transposing by `shift - 12`. The saw lead is therefore idle for those eight bars, which makes it the natural player for a second part. The harmony uses the same rhythm as `CHORUS_LEAD` and is written at sounding pitch, above the tune as the guitar plays it. Because it moves in parallel and never repeats the tune's pitch at the same moment, the comment about not doubling stays true.

Bar 104 is the start of the second pass of the chorus that begins at bar 96, so it makes a good example. The tune's first token is `g5:4`, key 79, and the guitar plays it 12 semitones lower, at key 67. Today that is the only melodic note at that tick. With the harmony, the lead also plays `c5:4`, key 72. In the last chorus the same place is bar 120, and the shift of 2 turns the pair into keys 69 and 74. The harmony has to go through `shifted` with the same `shift`, or it would clash with the transposed band.

The verse shows the other kind of change. Bar 89 is the second bar of the returning verse's second pass. At present the lead opens it with `e5:6`, key 76, exactly as in bar 17. With the varied tune it opens with `c6:6`, key 84. Bar 17 still opens on key 76, because a first statement always selects `VERSE_LEAD`.

Balance needs attention too. The new lines are there to support, so they should not be struck as hard as the tune. `Voice` carries its velocity as a plain member, and `shifted` already shows the pattern of returning an altered copy. A matching `softer` helper fits beside it. I take 18 off the brass for the answer and 20 off the lead for the harmony. Since both calls work on copies, the band's own voices keep their settings for the sections that follow.

The fill is the last piece. The present one puts three snare strokes and one floor tom stroke over the second half of the bar. For a reprise I want one snare stroke and then a run down the high, middle and floor toms, filling every sixteenth from the middle of the bar to its end. `fill` has other users that should sound as before, so its new parameter defaults to `Statement::FIRST`. `verse` and `chorus` take the argument without a default, because there the caller should decide deliberately.

The note strings need care because `melody` checks that each bar line falls on a bar. Every bar of the three new strings has to add up to sixteen steps. For example, the fourth bar of the brass answer is `b4:2 e5:2 d5:2 b4:2 g4:8`, which is sixteen. Each string also has to hold exactly eight bars, so that it ends with its pass and does not run into the next section. All the drum patterns in the new fill are sixteen characters long, so each fills its single bar once.

The start bars of the sections do not move and the final call stays `coda(band, 128)`, so the length and the way back to the opening are untouched. The generated MIDI data does change from bar 80 to bar 127. Any stored copy or checksum of the piece would have to be regenerated, and whether one exists still has to be checked.

A useful test would compare the note events of bars 8 to 39 before and after, and expect them to be identical. It would then expect a lead note at key 72 at the start of bar 104 and at key 74 at the start of bar 120. It should also confirm that the brass answer sounds in bars 80 to 87 but not in bars 8 to 15. Finally, the returning sections deserve a listen on the target synthesizer, because the velocities 18 and 20 are my judgement of the balance, and the tom run probably rings a little longer than the snare fill.

@@ -23,6 +23,18 @@
 const char* const CHORUS_LEAD =
     "g5:4 e5:2 g5:2 c6:6 b5:2 | a5:4 f#5:2 a5:2 d6:6 c6:2 | b5:4 f#5:4 d6:4 b5:4 | e6:12 d6:2 b5:2 |"
     " c6:4 b5:2 a5:2 g5:4 e5:4 | f#5:4 a5:4 d6:4 f#6:4 | d#6:8 b5:4 f#5:4 | d#6:4 e6:2 f#6:2 b5:8 |";
+// For the returning verse and choruses: a brass line below the verse tune, the verse tune varied
+// and climbing into the upper octave, and a second part in the rhythm of the chorus tune, written
+// to lie above it where the guitar plays it an octave down.
+const char* const VERSE_ANSWER =
+    "g4:16 | g4:8 e4:8 | f#4:12 a4:4 | b4:2 e5:2 d5:2 b4:2 g4:8 |"
+    " g4:8 b4:8 | g4:8 c5:8 | e4:8 a4:8 | d#4:4 f#4:4 a4:4 f#4:4 |";
+const char* const VERSE_REPRISE_LEAD =
+    "e5:2 g5:2 b5:4 e6:4 d6:2 b5:2 | c6:6 b5:2 e6:4 c6:4 | a5:3 a5:3 d6:2 f#6:4 e6:2 d6:2 | b5:8 g5:4 b5:4 |"
+    " e6:3 e6:3 d6:2 b5:4 g5:2 b5:2 | c6:6 d6:2 e6:4 g6:4 | a6:4 e6:4 c6:4 b5:2 a5:2 | f#6:8 d#6:4 b5:4 |";
+const char* const CHORUS_HARMONY =
+    "c5:4 g4:2 c5:2 e5:6 d5:2 | d5:4 a4:2 d5:2 f#5:6 e5:2 | d5:4 b4:4 f#5:4 d5:4 | g5:12 f#5:2 d5:2 |"
+    " e5:4 d5:2 c5:2 b4:4 g4:4 | a4:4 d5:4 f#5:4 a5:4 | f#5:8 d#5:4 b4:4 | f#5:4 g5:2 a5:2 d#5:8 |";
 const char* const BRIDGE_LEAD =
     "e5:8 a5:8 | f#5:8 b5:8 | g5:8 c6:4 b5:4 | a5:16 |"
     " c6:8 b5:4 a5:4 | d6:8 b5:8 | e6:8 d6:4 c6:4 | d6:12 f#5:4 |";
@@ -43,6 +55,17 @@
   out.transpose += semitones;
   return out;
 }
+
+// The same instrument played more gently, for a line that supports the tune.
+Voice softer(const Voice& v, int amount) {
+  Voice out = v;
+  out.velocity -= amount;
+  return out;
+}
+
+// Whether a verse or chorus is heard for the first time or returns later in the piece, where it
+// is developed instead of repeated.
+enum class Statement { FIRST, REPRISE };
 
 // Root and fifth: the guitar's power chord of a chord symbol (the octave would only double the
 // synthesizer's voices).
@@ -101,7 +124,15 @@
 }
 
 // Replaces nothing: the fill is laid over the last bar of a section on top of its beat.
-void fill(Band& band, int bar) {
+void fill(Band& band, int bar, Statement statement = Statement::FIRST) {
+  if (statement == Statement::REPRISE) {
+    // The bigger fill: a run down the toms, one stroke to each sixteenth.
+    drum_line(band.drums, bars(bar), 1, SNARE, "........x.......", 96);
+    drum_line(band.drums, bars(bar), 1, HIGH_TOM, ".........xx.....", 92);
+    drum_line(band.drums, bars(bar), 1, MID_TOM, "...........xx...", 94);
+    drum_line(band.drums, bars(bar), 1, FLOOR_TOM, ".............xXX", 96);
+    return;
+  }
   drum_line(band.drums, bars(bar), 1, SNARE, "........o...x.X.", 96);
   drum_line(band.drums, bars(bar), 1, FLOOR_TOM, "..........x.....", 96);
 }
@@ -118,18 +149,21 @@
   fill(band, 7);
 }
 
-void verse(Band& band, int bar) {
+void verse(Band& band, int bar, Statement statement) {
+  const bool reprise = statement == Statement::REPRISE;
   for (int pass = 0; pass < 2; ++pass) {
     const int at = bar + 8 * pass;
     back(band, at, VERSE, {"1-1-1-1-8-1-1-1-", "x.x.x.xxx.x.x.xx", nullptr, pass == 1});
-    band.lead_v.melody(bars(at), VERSE_LEAD);
+    band.lead_v.melody(bars(at), reprise && pass == 1 ? VERSE_REPRISE_LEAD : VERSE_LEAD);
+    // The brass answers in the pass without strings, so the two never add up their voices.
+    if (reprise && pass == 0) softer(band.brass_v, 18).melody(bars(at), VERSE_ANSWER);
     rock_beat(band, at, 8);
     crash(band, at);
   }
-  fill(band, bar + 15);
-}
-
-void chorus(Band& band, int bar, int shift) {
+  fill(band, bar + 15, statement);
+}
+
+void chorus(Band& band, int bar, int shift, Statement statement) {
   for (int pass = 0; pass < 2; ++pass) {
     const int at = bar + 8 * pass;
     // The brass stabs carry the harmony here; strings under them would only take voices.
@@ -140,10 +174,14 @@
     }
     // The second pass hands the tune to the overdriven guitar instead of doubling it.
     shifted(pass == 0 ? band.lead_v : band.solo_v, pass == 0 ? shift : shift - 12).melody(bars(at), CHORUS_LEAD);
+    // In a reprise the lead, idle while the guitar has the tune, plays the second part above it.
+    if (statement == Statement::REPRISE && pass == 1) {
+      shifted(softer(band.lead_v, 20), shift).melody(bars(at), CHORUS_HARMONY);
+    }
     four_on_floor(band, at, 8);
     crash(band, at);
   }
-  fill(band, bar + 15);
+  fill(band, bar + 15, statement);
 }
 
 void bridge(Band& band, int bar) {
@@ -207,16 +245,16 @@
   setup_channel(band.solo, 6, 29, 92, 54, 60, 0.5);
   setup_channel(band.drums, MIDI_DRUMS, 16, 110, 64, 40, 0.25);
 
-  intro(band);           // bars 0-7
-  verse(band, 8);        // 8-23
-  chorus(band, 24, 0);   // 24-39
-  bridge(band, 40);      // 40-55
-  solo(band, 56);        // 56-71
-  breakdown(band, 72);   // 72-79
-  verse(band, 80);       // 80-95
-  chorus(band, 96, 0);   // 96-111
-  chorus(band, 112, 2);  // 112-127, a whole tone up
-  coda(band, 128);       // 128-135
+  intro(band);                               // bars 0-7
+  verse(band, 8, Statement::FIRST);          // 8-23
+  chorus(band, 24, 0, Statement::FIRST);     // 24-39
+  bridge(band, 40);                          // 40-55
+  solo(band, 56);                            // 56-71
+  breakdown(band, 72);                       // 72-79
+  verse(band, 80, Statement::REPRISE);       // 80-95
+  chorus(band, 96, 0, Statement::REPRISE);   // 96-111
+  chorus(band, 112, 2, Statement::REPRISE);  // 112-127, a whole tone up
+  coda(band, 128);                           // 128-135
 
   return midi_file(
       {conductor, band.bass, band.guitar, band.lead, band.strings, band.arp, band.brass, band.solo, band.drums},
